The settings folder tests cover pressing OK in the options on a new account, and pressing it when the settings have nowhere to go. Two neighbouring cases are not pinned down. Closing the options on a new account without pressing OK should end cleanly and leave no settings file. After a failed save, once the plain file blocking the settings folder has been removed, opening the options again and pressing OK should save as usual. Please cover both with the real program, so that a regression in cancelling or in recovering from a failed save is noticed.

The new-account test presses Return in the options, waits for exit code 0 and looks for `Amorella.Speed=5` in `CONTROL.INI`. The other test ends by closing the options, expecting exit code 0 and checking that the plain file named `amorella` still contains "not a folder". Both outcomes matter, but each leaves a neighbouring question open.

The first question is what closing does when saving is possible. In the blocked case the path is occupied by a file, so unchanged contents there say little about whether closing writes settings when it could. On a new account nothing is in the way, and a program that saved on close would leave a `CONTROL.INI` behind. The second question is whether the user gets back to normal once the obstacle is gone, because the blocked test stops while the file is still there.

For closing, I want a separate test that starts like the new-account one, with the whole config folder removed. It keeps the window returned by `waitForTopLevel`, passes its id to `closeWindow`, expects exit code 0 and then requires that the settings file does not exist. I check with `std::filesystem::exists` rather than by reading the file, because `readFile` gives an empty string both for a missing file and for an empty or unreadable one. I check only the settings file and not the folders around it, since libraries used by the program may create something of their own under the config folder.

For recovery, I continue the blocked test instead of building the same failure a second time. At its end the session is already in the right state: the first process has exited and the obstacle is intact. Removing that file and launching the program with `/c` again is what a user would do after closing the options. Pressing Return a second time in the same options window would be another way, but there is no window manager in this session, and I am not sure where the keyboard focus goes after a message box closes. A fresh launch avoids that question.

The second launch has a race to avoid. `waitForTopLevel(isOptions)` matches by window name, so if the server still listed the first process's window for a moment after its exit, the wait could succeed on the old window and the key would be sent too early. I therefore wait until `findTopLevel(isOptions)` finds nothing before I launch again. Holding a second `Process` reference is safe, because the session keeps its processes in a deque of `unique_ptr`.

Two example states show the difference. With no config folder and the options closed, a program that wrongly wrote `Amorella.Speed=5` would pass the present tests, while the new test fails because `CONTROL.INI` exists. With `amorella` holding "not a folder", the present test finishes once that text is read back. With the longer test, the file is then removed, the second run must exit with 0, and the settings file must contain the line `Amorella.Speed=5`. If the second save wrote nothing, `readFile` would return an empty string, `find` would return `npos` and the check would fail.

The path of the settings file is now needed in three tests, so I put it in a small helper next to `modeOf` and use it in the new-account test as well. That test keeps its `folder` variable, because the mode check on the folder still needs it, and its expected values do not change. The opening comment describes only the new account and the failed OK, so it has to mention recovery and closing too.

I leave the folder's mode out of the recovery check. The new-account test already requires `0700` for both folders when the program creates them, and here the config folder exists beforehand, which is a different situation. What the recovery part should pin down is that an earlier failure does not stop a later save. Nothing in the program itself has to change for either case.

@@ -1,5 +1,6 @@
-// Where the settings go on a new account, and what OK in the options does when they
-// cannot go anywhere: the real program, real keys.
+// Where the settings go on a new account, what OK in the options does when they cannot
+// go anywhere and once they can again, and that closing the options saves nothing: the
+// real program, real keys.
 #include "XvfbSession.h"
 
 #include <X11/keysym.h>
@@ -16,6 +17,12 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the program keeps its settings in this session.
+std::filesystem::path settingsFile(const XvfbSession &s)
+{
+    return s.configDir() / "amorella" / "CONTROL.INI";
 }
 
 } // namespace
@@ -35,9 +42,23 @@
     s.tapKey(XK_Return);
     ASSERT_EQ(process.waitForExit(), 0) << process.log();
     const std::filesystem::path folder = s.configDir() / "amorella";
-    EXPECT_NE(readFile(folder / "CONTROL.INI").find("Amorella.Speed=5\n"), std::string::npos);
+    EXPECT_NE(readFile(settingsFile(s)).find("Amorella.Speed=5\n"), std::string::npos);
     EXPECT_EQ(modeOf(s.configDir()), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(SettingsFolderE2ETest, ClosingTheOptionsOnNewAccountSavesNothing)
+{
+    XvfbSession &s = startSession();
+    // Nothing is in the way here: a save on closing would succeed and leave its file.
+    std::filesystem::remove_all(s.configDir());
+    s.paintDesktop({.withWindow = false});
+    Process &process = s.launch({"/c"});
+    const auto options = s.waitForTopLevel(isOptions);
+    ASSERT_TRUE(options) << describe(s.topLevels()) << "\n" << process.log();
+    s.closeWindow(options->id);
+    ASSERT_EQ(process.waitForExit(), 0) << process.log();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(s))) << readFile(settingsFile(s));
 }
 
 TEST_F(SettingsFolderE2ETest, SettingsThatCannotBeSavedAreToldAndTheOptionsStayOpen)
@@ -67,4 +88,14 @@
     s.closeWindow(options->id);
     EXPECT_EQ(process.waitForExit(), 0) << process.log();
     EXPECT_EQ(readFile(s.configDir() / "amorella"), "not a folder");
+
+    // With the file out of the way, OK saves as usual. The closed window has to be gone
+    // first, or it could pass for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !s.findTopLevel(isOptions); })) << describe(s.topLevels());
+    ASSERT_TRUE(std::filesystem::remove(s.configDir() / "amorella"));
+    Process &retry = s.launch({"/c"});
+    ASSERT_TRUE(s.waitForTopLevel(isOptions)) << describe(s.topLevels()) << "\n" << retry.log();
+    s.tapKey(XK_Return);
+    ASSERT_EQ(retry.waitForExit(), 0) << retry.log();
+    EXPECT_NE(readFile(settingsFile(s)).find("Amorella.Speed=5\n"), std::string::npos);
 }
